In the ship file editor's form, the link between a control and its model field is spelled out again in each function that needs it: reading, showing, enabling, repainting, answering clicks, stepping and colouring. A control left out of one of those places still compiles, and the user's input can then be lost or a stale value shown. State each control's tie to the model once, and have those functions work from that single statement. What the user sees and what the model receives must stay exactly as they are today.

The form's job is to keep the controls and a ShipFileModel in step, and at present that correspondence has no single home. readControls has nine assignments, one for each text or check box that it takes from the dialog. showControls has nine matching calls in the other direction. The pairs agree today, but only because somebody kept the two lists alike by hand. Nothing in the language connects the line that reads IDC_HITXEDIT with the line that writes it.

The same pattern continues through the rest of the form. enableControls repeats the two check fields beside their lists of dependent controls. The arrow ids stand in onInitDialog and again in onNotify, where a nested conditional maps each one to its field. The two colour fields appear in showControls, in colourBrush and in onMessage. The facing buttons appear in showControls, in onCommand and in onDrawItem.

The cost shows when a control is added or changed. Suppose a new text field is written in showControls but forgotten in readControls. The model holds "12", the user types "15" and presses Help. run reads the controls first, but not this one, and showControls then puts "12" back over the typed "15". The compiler has no complaint. The existing nine pairs do not have this fault, so what I am removing is the way it could get in, not a present bug.

I want each kind of tie to be a small constexpr table beside the lists that the file already keeps for its button pictures and dependent controls. A text entry holds an id and a pointer to a std::string member of ShipFileModel. A check entry holds an id, a pointer to a bool member and a span over the controls that it enables. A colour entry holds an id and a pointer to a Color member. The fields are public in the model, so the form's source can name them without any change to a header.

Pointers to members suit this better than the alternatives. A table of lambdas would need a getter and a setter per field, which brings back the two lists that must agree. A map built in the constructor would need a new member in the form's class and would do at run time what is known at compile time. One table for all controls would need optional columns for text, tick and colour, and each reader would have to test which column applies. Several narrow tables keep each loop to one line.

With the tables in place, readControls becomes two loops, one over the texts and one over the checks. showControls uses the same two tables in the other direction, so a field that is shown is also read. For the example above, HitXEdit goes through one entry both ways: "15" is read into the model before the Help handler runs, and "15" is what setText compares with afterwards. The present lines give the same result for that field, as they should.

One order changes slightly. Today showControls writes four texts, then the two check boxes, then the three phaser texts. With the loops, all seven texts go first and the two check boxes follow. The controls do not depend on each other at that point, and enableControls still runs after all of them, so the final state is the same. What does matter is that showPictureList stays ahead of the combo's text, because refilling the list touches that control, and it does stay there.

Clicks divide naturally into three groups. Help, the add-picture button, the two position buttons and the two colour buttons each call one model handler that takes nothing and returns nothing, so a table of ids and member function pointers covers them. The two facing buttons only set RightSBtnDown, to false for the left one and true for the right one. The two check boxes need an empty handler, since run itself reads the tick and enableControls then acts on it. I keep the comment that explains this, because an empty lambda looks like a mistake without it.

OK and Cancel stay as cases of the switch. OKBtnClick returns whether the editor may close, so it does not have the shape of the other handlers, and Cancel reads the controls and ends the dialog without calling a handler at all. Forcing them into the click table would need extra columns used by one entry each. The switch therefore keeps those two and falls through to the table lookups for the rest, and an id that is in none of the tables still returns false.

The facing buttons gain the most in onDrawItem. The present expression tests the right button with RightSBtnDown and the left button with its negation. If each entry records whether its button stands for the right, then down is simply whether that flag equals the model's. With RightSBtnDown true, the old expression gives true for IDC_RIGHTSBTN and false for IDC_LEFTSBTN, and the comparison gives the same. With it false, both answers swap in both versions. Any other picture button has no facing entry and is drawn up, as now.

For the spin arrows, an entry pairs the arrows' id with the field's id. onInitDialog walks the table to give each arrow control the range 0 to 2 and the position 1, and onNotify looks the sender up in it. A UDN_DELTAPOS from IDC_PHASERWIDTHARROWS still leads to IDC_PHASERWIDTHSPIN. A sender that is not in the table returns false, which is what the field value 0 stands for today. idFrom is wider than int on 64-bit Windows, so I cast it to int for the lookup; control ids fit easily.

The colours are the one place where the table cannot carry everything. The brushes transBrush_ and phaserBrush_ are private members of the form, and a table outside the class cannot point at them. colourBrush therefore still chooses the brush by id and takes only the colour from the table. Its lookup relies on onMessage having refused every id that is not a colour field, and I say so at that line. A third colour field would still need a brush of its own, which is an honest limit of leaving the class as it is.

The lookup itself is a small template over an array of entries whose first member is an id, returning a pointer or nullptr. The longest table has seven entries, so a linear search is fine even for painting. The only new needs are the span header for the dependent controls and cstddef for the array size in the template. The span points at arrays with static storage, so the check table can be constexpr too.

A test should pin behaviour, since that is what has to stay put. With a dialog open over a model, it should type a different text into each of the seven text controls, click Help, and find every text both in the model and still in its control. It should toggle each check box and look at the enabled state of its dependents. It should also click each facing button and check RightSBtnDown, and confirm that an unrelated command id is still left unanswered. Those checks would hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "config/dialog_layouts.h"
 #include "config/editor_ids.h"
@@ -38,6 +40,85 @@
 };
 constexpr int kTransparentControls[] = {IDC_TRANSCOLOREDIT, IDC_TRANSCOLORLBL, IDC_TRANSCOLORBTN};
 
+// The tables below tie the editor's controls to the model. Each tie is stated once, and the
+// functions of the form that read, show, enable, paint or answer a control work from it. Every
+// entry has the id of its control, by which entryFor finds it.
+
+// A control whose text is a text of the model.
+struct TextControl {
+  int id;
+  std::string ShipFileModel::*text;
+};
+constexpr TextControl kTextControls[] = {
+    {IDC_BMPFILECOMBO, &ShipFileModel::BmpFileCombo},
+    {IDC_HITXEDIT, &ShipFileModel::HitXEdit},
+    {IDC_HITYEDIT, &ShipFileModel::HitYEdit},
+    {IDC_SHIELDHITSSPIN, &ShipFileModel::ShieldHitsSpin},
+    {IDC_PHASERXEDIT, &ShipFileModel::PhaserXEdit},
+    {IDC_PHASERYEDIT, &ShipFileModel::PhaserYEdit},
+    {IDC_PHASERWIDTHSPIN, &ShipFileModel::PhaserWidthSpin},
+};
+
+// A check box, its tick in the model and the controls that are enabled while it is ticked.
+struct CheckControl {
+  int id;
+  bool ShipFileModel::*ticked;
+  std::span<const int> enables;
+};
+constexpr CheckControl kCheckControls[] = {
+    {IDC_TRANSPARENTCHECK, &ShipFileModel::TransparentCheck, kTransparentControls},
+    {IDC_PHASERCHECK, &ShipFileModel::PhaserCheck, kPhaserControls},
+};
+
+// A field that shows a colour of the model as its background.
+struct ColourControl {
+  int id;
+  Color ShipFileModel::*colour;
+};
+constexpr ColourControl kColourControls[] = {
+    {IDC_TRANSCOLOREDIT, &ShipFileModel::TransColor},
+    {IDC_PHASERCOLOUREDIT, &ShipFileModel::PhaserColour},
+};
+
+// The arrows of a spin field, and the field whose number they step.
+struct SpinControl {
+  int id;
+  int field;
+};
+constexpr SpinControl kSpinControls[] = {
+    {IDC_SHIELDHITSARROWS, IDC_SHIELDHITSSPIN},
+    {IDC_PHASERWIDTHARROWS, IDC_PHASERWIDTHSPIN},
+};
+
+// A facing button, and the value of RightSBtnDown that it sets and that keeps it down.
+struct FacingButton {
+  int id;
+  bool right;
+};
+constexpr FacingButton kFacingButtons[] = {{IDC_LEFTSBTN, false}, {IDC_RIGHTSBTN, true}};
+
+// A button whose click is one handler of the model and never closes the editor.
+struct ClickButton {
+  int id;
+  void (ShipFileModel::*onClick)();
+};
+constexpr ClickButton kClickButtons[] = {
+    {IDHELP, &ShipFileModel::HelpBtnClick},
+    {IDC_ADDBMPBTN, &ShipFileModel::AddBmpBtnClick},
+    {IDC_HITPOSBTN, &ShipFileModel::HitPosBtnClick},
+    {IDC_PHASERPOSBTN, &ShipFileModel::PhaserPosBtnClick},
+    {IDC_TRANSCOLORBTN, &ShipFileModel::TransColorBtnClick},
+    {IDC_PHASERCOLOURBTN, &ShipFileModel::PhaserColourBtnClick},
+};
+
+// The entry of a table for the control `id`, or none.
+template <class Entry, std::size_t Count>
+constexpr const Entry* entryFor(const Entry (&entries)[Count], int id) {
+  for (const Entry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 void setText(HWND window, const std::string& text) {
   // Only a change is written, so that the caret of a field being typed in stays put.
   if (WindowText(window) != text) SetWindowTextA(window, text.c_str());
@@ -58,11 +139,11 @@
 void TShipFileForm::onInitDialog() {
   // The arrows keep no value (the field does): a position amid an upward range lets
   // both arrows report a step.
-  for (const int id : {IDC_SHIELDHITSARROWS, IDC_PHASERWIDTHARROWS}) {
+  for (const SpinControl& spin : kSpinControls) {
     // With the range 0 to 2 and the position 1, a step up reports +1 and a step down -1. onNotify
     // then refuses the move, so the position stays 1 and neither arrow runs into an end.
-    SendMessageA(item(id), UDM_SETRANGE32, 0, 2);
-    SendMessageA(item(id), UDM_SETPOS32, 0, 1);
+    SendMessageA(item(spin.id), UDM_SETRANGE32, 0, 2);
+    SendMessageA(item(spin.id), UDM_SETPOS32, 0, 1);
   }
   // buttonPictures_ is filled only there, and without it onDrawItem finds no picture to draw.
   onDpiChanged();
@@ -85,31 +166,18 @@
 // The fields are taken as plain text, so a half-typed number reaches the model as it stands. The
 // picture list, the colours and the facing are not read, as they change only in the model.
 void TShipFileForm::readControls() {
-  model_.BmpFileCombo = WindowText(item(IDC_BMPFILECOMBO));
-  model_.HitXEdit = WindowText(item(IDC_HITXEDIT));
-  model_.HitYEdit = WindowText(item(IDC_HITYEDIT));
-  model_.ShieldHitsSpin = WindowText(item(IDC_SHIELDHITSSPIN));
-  model_.TransparentCheck = IsChecked(item(IDC_TRANSPARENTCHECK));
-  model_.PhaserCheck = IsChecked(item(IDC_PHASERCHECK));
-  model_.PhaserXEdit = WindowText(item(IDC_PHASERXEDIT));
-  model_.PhaserYEdit = WindowText(item(IDC_PHASERYEDIT));
-  model_.PhaserWidthSpin = WindowText(item(IDC_PHASERWIDTHSPIN));
+  for (const TextControl& control : kTextControls) model_.*control.text = WindowText(item(control.id));
+  for (const CheckControl& check : kCheckControls) model_.*check.ticked = IsChecked(item(check.id));
 }
 
 void TShipFileForm::showControls() {
   showPictureList();
-  setText(item(IDC_BMPFILECOMBO), model_.BmpFileCombo);
-  setText(item(IDC_HITXEDIT), model_.HitXEdit);
-  setText(item(IDC_HITYEDIT), model_.HitYEdit);
-  setText(item(IDC_SHIELDHITSSPIN), model_.ShieldHitsSpin);
-  SetChecked(item(IDC_TRANSPARENTCHECK), model_.TransparentCheck);
-  SetChecked(item(IDC_PHASERCHECK), model_.PhaserCheck);
-  setText(item(IDC_PHASERXEDIT), model_.PhaserXEdit);
-  setText(item(IDC_PHASERYEDIT), model_.PhaserYEdit);
-  setText(item(IDC_PHASERWIDTHSPIN), model_.PhaserWidthSpin);
+  for (const TextControl& control : kTextControls) setText(item(control.id), model_.*control.text);
+  for (const CheckControl& check : kCheckControls) SetChecked(item(check.id), model_.*check.ticked);
   enableControls();
-  for (const int id : {IDC_LEFTSBTN, IDC_RIGHTSBTN, IDC_TRANSCOLOREDIT, IDC_PHASERCOLOUREDIT})
-    InvalidateRect(item(id), nullptr, TRUE);
+  // These hold nothing of their own: painting them again is what shows the model.
+  for (const FacingButton& button : kFacingButtons) InvalidateRect(item(button.id), nullptr, TRUE);
+  for (const ColourControl& control : kColourControls) InvalidateRect(item(control.id), nullptr, TRUE);
 }
 
 void TShipFileForm::showPictureList() {
@@ -141,8 +209,9 @@
 }
 
 void TShipFileForm::enableControls() {
-  for (const int id : kTransparentControls) EnableWindow(item(id), model_.TransparentCheck);
-  for (const int id : kPhaserControls) EnableWindow(item(id), model_.PhaserCheck);
+  for (const CheckControl& check : kCheckControls) {
+    for (const int id : check.enables) EnableWindow(item(id), model_.*check.ticked);
+  }
 }
 
 bool TShipFileForm::onCommand(int id, int code, HWND) {
@@ -171,28 +240,30 @@
       readControls();
       endModal(IDCANCEL);
       return true;
-    case IDHELP: run([&] { model_.HelpBtnClick(); }); return true;
-    case IDC_ADDBMPBTN: run([&] { model_.AddBmpBtnClick(); }); return true;
-    case IDC_HITPOSBTN: run([&] { model_.HitPosBtnClick(); }); return true;
-    case IDC_PHASERPOSBTN: run([&] { model_.PhaserPosBtnClick(); }); return true;
-    case IDC_TRANSCOLORBTN: run([&] { model_.TransColorBtnClick(); }); return true;
-    case IDC_PHASERCOLOURBTN: run([&] { model_.PhaserColourBtnClick(); }); return true;
-    case IDC_LEFTSBTN: run([&] { model_.RightSBtnDown = false; }); return true;
-    case IDC_RIGHTSBTN: run([&] { model_.RightSBtnDown = true; }); return true;
-    case IDC_TRANSPARENTCHECK:
+    default: break;
+  }
+  if (const ClickButton* button = entryFor(kClickButtons, id)) {
+    run([&] { (model_.*button->onClick)(); });
+    return true;
+  }
+  if (const FacingButton* facing = entryFor(kFacingButtons, id)) {
+    run([&] { model_.RightSBtnDown = facing->right; });
+    return true;
+  }
+  if (entryFor(kCheckControls, id) != nullptr) {
     // An empty handler is enough: run reads the new tick into the model, and enableControls then
     // enables or greys the controls that depend on it.
-    case IDC_PHASERCHECK: run([] {}); return true;
-    default: return false;
-  }
+    run([] {});
+    return true;
+  }
+  return false;
 }
 
 bool TShipFileForm::onNotify(const NMHDR& header, LRESULT& result) {
   if (header.code != UDN_DELTAPOS) return false;
-  const int field = header.idFrom == IDC_SHIELDHITSARROWS    ? IDC_SHIELDHITSSPIN
-                    : header.idFrom == IDC_PHASERWIDTHARROWS ? IDC_PHASERWIDTHSPIN
-                                                             : 0;
-  if (field == 0) return false;
+  const SpinControl* spin = entryFor(kSpinControls, static_cast<int>(header.idFrom));
+  if (spin == nullptr) return false;
+  const int field = spin->field;
   // The arrows step from what the field holds; their range runs upwards (see
   // onInitDialog), so the up arrow counts up.
   const auto& delta = reinterpret_cast<const NMUPDOWN&>(header);
@@ -205,10 +276,12 @@
 }
 
 bool TShipFileForm::onDrawItem(const DRAWITEMSTRUCT& draw) {
-  const auto picture = buttonPictures_.find(static_cast<int>(draw.CtlID));
+  const int id = static_cast<int>(draw.CtlID);
+  const auto picture = buttonPictures_.find(id);
   if (picture == buttonPictures_.end()) return false;
-  const bool down =
-      (draw.CtlID == IDC_RIGHTSBTN && model_.RightSBtnDown) || (draw.CtlID == IDC_LEFTSBTN && !model_.RightSBtnDown);
+  // Only a facing button stays down, and only the one that the model has chosen.
+  const FacingButton* facing = entryFor(kFacingButtons, id);
+  const bool down = facing != nullptr && facing->right == model_.RightSBtnDown;
   DrawPictureButton(draw, picture->second, 0, down);
   return true;
 }
@@ -218,7 +291,8 @@
 // request for the same field or the end of the form.
 HBRUSH TShipFileForm::colourBrush(int id) {
   HBRUSH& brush = id == IDC_TRANSCOLOREDIT ? transBrush_ : phaserBrush_;
-  const Color colour = id == IDC_TRANSCOLOREDIT ? model_.TransColor : model_.PhaserColour;
+  // onMessage asks only for the ids of kColourControls, so there is always an entry.
+  const Color colour = model_.*entryFor(kColourControls, id)->colour;
   if (brush != nullptr) DeleteObject(brush);
   brush = CreateSolidBrush(static_cast<COLORREF>(colour));  // both are 0x00BBGGRR
   return brush;
@@ -231,7 +305,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (id != IDC_TRANSCOLOREDIT && id != IDC_PHASERCOLOUREDIT) return false;
+      if (entryFor(kColourControls, id) == nullptr) return false;
       result = reinterpret_cast<LRESULT>(colourBrush(id));
       return true;
     }
